In the JSON report, a tag whose key or value is not valid UTF-8 comes out with U+FFFD in place of the bad bytes, so the original text is lost and two different keys can look the same. Programs reading the report should be able to recover such tags exactly, from an extra "tag_bytes" object beside "tags". Reports whose tags are all valid UTF-8 should stay unchanged.

ToJson copies the first tag of each key into json["tags"] under its source, as raw strings: group[tag.key] = tag.value. A JSON string cannot hold bytes that are not UTF-8, and DumpJson is declared to turn such text into U+FFFD. Old files with Latin-1 tags are a plausible source of such bytes, since the library passes on FFmpeg's bytes, which are only normally UTF-8. Nothing in the tag loop checks for this, so a program that reads the output can neither restore the value nor tell which bytes were there.

Take a container tag "title" whose value is the bytes of "caf" followed by 0xE9. Today the dumped object has "title" as "caf" plus U+FFFD, and the byte is gone. With the new code "tags" stays as it is, and "tag_bytes" gets a "container" object in which "title" is "caf" followed by the \xNN escape for that byte. Keys suffer too: if one key ends in 0xE8 and another is the same except for a final 0xE9, they are distinct in group but are dumped under the same name. Their escaped forms differ, so both remain distinguishable in "tag_bytes".

I keep the escaped form in a separate top-level object instead of changing "tags", because existing consumers read plain strings there, and its members are those of the three sources that have a bad tag. EscapedBytes already produces a recoverable form, and IsUtf8 tells when it is needed. I escape both key and value as soon as either one is bad, so that a reader applies one unescaping rule to the whole object. The consequence is that a valid key containing a backslash appears with the backslash doubled in "tag_bytes" when its value is bad. That follows from EscapedBytes and is undone by the same unescaping.

Repeated keys need care. The present loop keeps the first value of a key, and "tag_bytes" has to describe the tag that "tags" actually holds. If the first "title" is valid and a second one is not, the second must not appear in either object. For that reason I fill both in one helper, TagsJson, which skips a repeated key before it does anything else. The helper returns a group that starts as an empty object, so a source without tags still shows as {}. In ToJson I build tags and tagBytes as local values and assign them to json afterwards. No reference into json is held while it grows, so the warning about a dangling reference no longer has a purpose.

A test should pin down the bad value, the bad key and the pair of keys that look alike once dumped. It should also cover a valid first value followed by a bad repeat, which yields no "tag_bytes". A report with only UTF-8 tags must lack the new key entirely, and a source without bad tags must be absent from "tag_bytes" when another source has some. The new key comes directly after "tags", so the order of the existing keys is kept.

@@ -31,6 +31,22 @@
     std::string list;
     for (int64_t second : seconds) list += (list.empty() ? "" : " ") + FormatLength(second);
     return list;
+}
+
+// The tags of one source as a JSON object of raw strings. Those whose key or value is not UTF-8 go
+// into `bytes` too, both escaped; it stays null when there are none.
+nlohmann::ordered_json TagsJson(const std::vector<Tag>& tags, nlohmann::ordered_json* bytes) {
+    // Starting from an empty object makes a source without tags show as {} instead of null.
+    nlohmann::ordered_json group = nlohmann::ordered_json::object();
+    for (const Tag& tag : tags) {
+        // A key the container repeats keeps its first value, so `bytes` skips the later ones too.
+        if (group.contains(tag.key)) continue;
+        group[tag.key] = tag.value;
+        // Keys that differ only in bad bytes look alike once DumpJson has put U+FFFD there; their
+        // escaped forms still differ.
+        if (!IsUtf8(tag.key) || !IsUtf8(tag.value)) (*bytes)[EscapedBytes(tag.key)] = EscapedBytes(tag.value);
+    }
+    return group;
 }
 
 nlohmann::ordered_json PictureJson(const Picture& picture) {
@@ -99,17 +115,16 @@
             json["length"] = nullptr;
             json["length_seconds"] = nullptr;
         }
-        // ordered_json stores its members in a vector, so adding a key to `json` could leave this
-        // reference dangling. Nothing is added to `json` while it is in use.
-        nlohmann::ordered_json& tags = json["tags"];
+        nlohmann::ordered_json tags;
+        nlohmann::ordered_json tagBytes;
         for (int source = 0; source < kTagSourceCount; ++source) {
-            // Starting from an empty object makes a source without tags show as {} instead of
-            // null.
-            nlohmann::ordered_json& group = tags[kSourceNames[source]] = nlohmann::ordered_json::object();
-            // A key the container repeats keeps its first value.
-            for (const Tag& tag : report.tags[source])
-                if (!group.contains(tag.key)) group[tag.key] = tag.value;
+            nlohmann::ordered_json bytes;
+            tags[kSourceNames[source]] = TagsJson(report.tags[source], &bytes);
+            if (!bytes.is_null()) tagBytes[kSourceNames[source]] = bytes;
         }
+        json["tags"] = tags;
+        // Only there when some tag is not UTF-8, and then only with the sources that have one.
+        if (!tagBytes.is_null()) json["tag_bytes"] = tagBytes;
     }
     if (!report.thumbnail.path.empty()) {
         json["thumbnail"] = PictureJson(report.thumbnail);
